The write verb takes its PARAMETER=VALUE words from the command line alone. A longer list therefore has to be squeezed through the shell, where a value with a blank in it must be quoted and no remark can stand beside it. Let write also take such words from UTF-8 text files named with --from-file, which may be given more than once and together with words on the command line. Blank lines and lines beginning with # are skipped. A complaint about a file's line should name the file and line. An unreadable file ends the run before going on line.

RunWrite hands run.Arguments() straight to TakeApart, so the positional arguments are the only source of what is to be written. That suits two or three parameters, but not a list that somebody wants to keep, comment and use again. TakeApart already treats its input as a flat list of words and refuses the whole list at the first bad one, so a second source only has to supply more words of the same kind.

The shell can do some of this today, but badly. If a file holds the line 226=7.5 Sec and its contents are expanded unquoted on the command line, the shell makes two words of it. The first one, 226=7.5, passes the test for an equals sign. The second one, Sec, has none, so indexOf gives -1, the sign < 1 test holds, and the run ends with "Sec" is not of the form PARAMETER=VALUE. With the file read by the program, the line stays whole and the value text is 7.5 Sec.

I add the option in AddWriteOptions beside dry-run, as --from-file with a file name. I prefer it to a special prefix such as @ on a positional word, because a prefix would change what an existing word means and the help text would not show it. A named option is visible in the help and leaves every present command line with its present meaning.

The option can be given several times, and I read all its values. QCommandLineParser::value() would return only the last one, so an earlier file would be dropped without a word. For a command that changes a drive's settings, that is the worst way to handle a repeated option. Reading them all costs just a loop over values().

Once words come from files, a bare sentence about one of them is not enough to find it. I therefore give each word a place, such as pump.txt, line 3, which is empty for a word of the command line. A small helper, AtPlace, puts the place in front of a sentence and returns the sentence unchanged where the place is empty. So the complaints about command line words read exactly as they do now.

The place is copied into Assignment as well, because two checks come after the words are taken apart. One is the refusal of the drive's memory commands in RunWrite, and the other is Refuse inside Entries. Refuse knows the parameter and the reason but not the assignment, and it is also reached through the merging of a value. I let TakeOne store the place of the assignment in a member before it checks anything, rather than add a parameter to each function on the way. If the same step has to clear another parameter, a refusal of that names the line that made it necessary, which is the useful one.

The duplicate check needs more care with files. It compares parameter numbers, so a name on one line and the number on another count as the same parameter, and a text search for the number would not find the first line. For a word from a file the sentence therefore also tells where the first one stands. With 226=5.0 on line 2 of pump.txt and 226=7.5 on line 9, the message is pump.txt, line 9: Parameter 226 is written twice. The first time is in pump.txt, line 2. Two words on the command line still give just Parameter 226 is written twice.

I considered letting the command line override a file, which some tools do. The present rule is that a parameter written twice is an error, and a silent winner would weaken it at the point where the two values are hardest to see together. The words of the command line go into the list first and the files follow in the order given. A clash between the two is thus always reported at the line in the file, with on the command line as the first place.

People write files more loosely than shell words, so I trim each line and also the blanks on both sides of the first equals sign. A line 226 = 5.0 with a carriage return at its end becomes 226=5.0. The same text as one quoted argument today gives the name 226 with a trailing blank and a value with a leading one, and I leave that as it is. The trimming happens only while a file is read, so what TakeApart does with a command line word does not change.

A comment is a whole line that begins with # after trimming. I do not look for # further along a line, because everything after the first equals sign is the value text, and I would rather not cut a value short on a guess. Skipped lines still count, so the line number in a message matches what an editor shows. If the files hold nothing but comments and there are no other words, the list is empty and the present sentence about the missing PARAMETER=VALUE applies.

The text is decoded as UTF-8, since parameter names and units may go beyond ASCII. QString::fromUtf8 puts a replacement character wherever the bytes are not valid, so I refuse a file whose text contains one. Otherwise a file in another encoding would fail later with a puzzling complaint about a name or a unit. This also refuses a file where only a comment is badly encoded, which I accept for the sake of a simple rule.

A file that cannot be opened or read, or that is not UTF-8, ends the run with ExitCode::File, whose number is already promised to scripts for a file that could not be read. After readAll() I check error(), because a failed read otherwise looks like a short file, and part of a list would be written as if it were the whole. A line that is malformed goes through UsageFailure like a malformed word. All of this happens before GoOnLine(), so a mistake in a file is told without touching the link.

The rest of the verb needs no change. After TakeApart the place of an assignment matters only for the complaints, and dry-run works for a file as it does for words. The comment at the top of the source says that the verb parses words, so it should mention files too.

Tests should pin down a file with a comment, a blank line, blanks around the equals sign and Windows line ends, and check that it yields the same assignments as the plain words. They should also check the place in the message for a malformed line, for a memory command, for a value that is refused, and for a duplicate both within one file and against the command line. A missing file and one with invalid UTF-8 should give ExitCode::File. Finally, two --from-file options should both count, and the messages for plain command line words should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the write verb: it parses PARAMETER=VALUE words, refuses the drive's memory commands, goes
- * on line and reads the whole drive. Each value is then checked and converted on a copy of the
+ * Runs the write verb: it parses PARAMETER=VALUE words, those of the command line and then those of
+ * the files that --from-file names, one on each line. It refuses the drive's memory commands, goes on
+ * line and reads the whole drive. Each value is then checked and converted on a copy of the
  * drive's table. Entries does this in an order that lets one parameter's texts and limits follow
  * another's, and clears a conflicting destination, asking first when needed. Its values_ is the
  * final list, one entry per parameter. Any refusal means nothing is written. Otherwise --dry-run
@@ -16,6 +17,7 @@
 #include "model/ShownText.h"
 #include "operations/Merge.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace quorvik
@@ -23,35 +25,94 @@
 
 namespace
 {
+
+/** "226=5.0" as it was given. */
+struct PlacedWord {
+    QString text;
+    QString place = {}; ///< "pump.txt, line 3"; empty for the command line
+};
 
 /** "226=5.0" taken apart. */
 struct Assignment {
     int param = 0;
     QString valueText;
+    QString place = {}; ///< of its word
 };
 
+/** The sentence with the place before it, where there is one. */
+QString AtPlace(const QString &place, const QString &sentence)
+{
+    return place.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(place, sentence);
+}
+
+/**
+ * Adds the lines of a file to the words. Blank lines and those that begin with # are left out.
+ * @return why the file cannot be used; empty where it was read.
+ */
+QString AddLinesOf(const QString &path, std::vector<PlacedWord> &words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A reading that broke off looks like a short file; only error() tells.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    // Stands wherever the bytes were no UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1 is not a text in UTF-8.").arg(path);
+
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString &whole : lines) {
+        // Lines that are left out count, too, as they do in an editor.
+        ++number;
+        // Takes the carriage return of a Windows line end along.
+        QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // "226 = 5.0" is as good as "226=5.0" here.
+        const qsizetype sign = line.indexOf(u'=');
+        if (sign > 0)
+            line = QStringLiteral("%1=%2").arg(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
+        words.push_back({line, QStringLiteral("%1, line %2").arg(path, QString::number(number))});
+    }
+    return {};
+}
+
 /** @return why a word is none; empty where all are. */
-QString TakeApart(const QStringList &words, const ParameterTable &table, std::vector<Assignment> &wanted)
+QString TakeApart(const std::vector<PlacedWord> &words, const ParameterTable &table,
+                  std::vector<Assignment> &wanted)
 {
     // With no words, there is nothing to write.
-    if (words.isEmpty())
+    if (words.empty())
         return QStringLiteral("What is to be written is missing: PARAMETER=VALUE.");
-    for (const QString &word : words) {
-        const qsizetype sign = word.indexOf(u'=');
+    for (const PlacedWord &word : words) {
+        const qsizetype sign = word.text.indexOf(u'=');
         // sign < 1 covers both a missing '=' (-1) and an empty name (0), so "=5" is refused.
         // "226=" passes with an empty value text.
         if (sign < 1)
-            return QStringLiteral("\"%1\" is not of the form PARAMETER=VALUE.").arg(word);
-        const NamedParams named = FindOneParam(word.left(sign), table);
+            return AtPlace(word.place,
+                           QStringLiteral("\"%1\" is not of the form PARAMETER=VALUE.").arg(word.text));
+        const NamedParams named = FindOneParam(word.text.left(sign), table);
         if (!named.failure.isEmpty())
-            return named.failure;
+            return AtPlace(word.place, named.failure);
         const int p = named.params.front();
         // Duplicates are found by number, so a name and the number of the same parameter count as
         // twice.
-        if (std::ranges::find(wanted, p, &Assignment::param) != wanted.end())
-            return QStringLiteral("Parameter %1 is written twice.").arg(p);
+        const auto earlier = std::ranges::find(wanted, p, &Assignment::param);
+        if (earlier != wanted.end()) {
+            const QString twice = QStringLiteral("Parameter %1 is written twice.").arg(p);
+            if (word.place.isEmpty())
+                return twice;
+            // In a file the other one may be far away, and under a name instead of the number.
+            const QString first = earlier->place.isEmpty() ? QStringLiteral("on the command line")
+                                                           : QStringLiteral("in %1").arg(earlier->place);
+            return AtPlace(word.place, QStringLiteral("%1 The first time is %2.").arg(twice, first));
+        }
         // The value text is everything after the first '='.
-        wanted.push_back({p, word.mid(sign + 1)});
+        wanted.push_back({p, word.text.mid(sign + 1), word.place});
     }
     return {};
 }
@@ -112,13 +173,15 @@
     {
         // A number outside the table is shown as "(n)".
         const QString name = p <= copy_.LastParam ? copy_.FullName(p) : QStringLiteral("(%1)").arg(p);
-        run_.Output().Complain(QStringLiteral("%1: %2").arg(name, reason));
+        run_.Output().Complain(AtPlace(place_, QStringLiteral("%1: %2").arg(name, reason)));
         return ExitCode::Differs;
     }
 
     ExitCode TakeOne(const Assignment &one, const std::vector<Assignment> &all)
     {
         const int p = one.param;
+        // Whatever is refused from here on is refused because of this one.
+        place_ = one.place;
         // Refused if the parameter lies beyond the copied table or the drive's reading does not
         // know it.
         if (p > copy_.LastParam || !drive_.Knows(p))
@@ -172,6 +235,7 @@
     ParameterTable copy_;
     EntryRules rules_;
     std::vector<ParamValue> values_;
+    QString place_; ///< of the assignment that is being taken
 };
 
 void PrintPlan(BatchRun &run, const Entries &entries, const ParameterSet &drive)
@@ -197,20 +261,36 @@
 {
     AddSaveOption(parser);
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Tells what would be written, and ends.")});
+    parser.addOption({QStringLiteral("from-file"),
+                      QStringLiteral("Takes PARAMETER=VALUE from a text file, too, one on each line; lines that "
+                                     "begin with # are left out. May be given more than once."),
+                      QStringLiteral("file")});
 }
 
 ExitCode RunWrite(BatchRun &run)
 {
+    // The command line goes first, so that a parameter that is in a file as well is told with its line.
+    std::vector<PlacedWord> words;
+    const QStringList arguments = run.Arguments();
+    for (const QString &argument : arguments)
+        words.push_back({argument});
+    const QStringList paths = run.Options().values(QStringLiteral("from-file"));
+    for (const QString &path : paths)
+        if (const QString failure = AddLinesOf(path, words); !failure.isEmpty()) {
+            run.Output().Complain(failure);
+            return ExitCode::File;
+        }
     std::vector<Assignment> wanted;
-    if (const QString failure = TakeApart(run.Arguments(), run.Eng().table, wanted); !failure.isEmpty())
+    if (const QString failure = TakeApart(words, run.Eng().table, wanted); !failure.isEmpty())
         return run.UsageFailure(failure);
     // These three parameters are refused outright. Saving is asked for with --save.
     for (const Assignment &one : wanted)
         if (one.param == Param::SaveParameters || one.param == Param::LoadParameters ||
             one.param == Param::OneShotCommand)
-            return run.UsageFailure(QStringLiteral("Parameter %1 is a command of the drive's memory; --save "
-                                                   "has the drive save.")
-                                        .arg(one.param));
+            return run.UsageFailure(
+                AtPlace(one.place, QStringLiteral("Parameter %1 is a command of the drive's memory; --save "
+                                                  "has the drive save.")
+                                       .arg(one.param)));
     if (const ExitCode code = run.GoOnLine(); code != ExitCode::Done)
         return code;
     ParameterSet drive;
